The tables of steps and cases in the simple drawer tests give their values by position only. A reader who meets `false`, `{20, 10}, 1.0` or two size pairs side by side has to go back to the struct above the table and count members to learn what each value stands for. In the size steps, the size passed in and the size expected back look exactly alike. Make every row of these tables say which value is which where it stands. The cases, their order and what they check must stay as they are.

The three tables in these tests are arrays of an unnamed struct, and every row is a plain brace list. The compiler matches the values to the members by order alone. This works, but the meaning of a value is only in the struct declaration, which stands above the table, while the values stand in rows that run on for many lines.

The size steps show the problem best. The row `{{-5, 10}, {0, 10}, 1}` holds two pairs of the same shape and a count. The first pair is the size handed to the drawer, the second is the size it should report afterwards, and the count is the running total of notifications. Nothing in the row says so. The fifth row is `{{30, 0}, {30, 0}, 3}`, where the two pairs are even equal, so the values give no hint about their roles.

The drawing table has a different form of the same weakness. Its second value is a bare `false` or `true`, and only the member name `isFrame` tells that it chooses between the fill and the frame. The case names help here, because "fill" goes with `false` and "frame" with `true`, but that is a guess from the text and not something the row states. The opacity follows as a bare `1.0` or `0.5`, after the size.

In the clip table the second value is the opacity, followed by a rectangle of four integers and the list of expected calls. For "far away" and "touching" that list is `{}`. An empty pair of braces at the end of a row is easy to read as a placeholder, although it is the whole expectation of the case: no call at all reaches the surface.

I want to write the rows with designated initializers, so that each value carries its member name. They are part of C++20, and the program already depends on that version: the geometry and colour types declare a defaulted `operator==`, which needs C++20 as well. The three row types are plain structs without constructors as far as their use here shows, because the present brace lists already initialize them member by member. So the table types themselves need no change.

The alternative that comes to mind first is a comment in front of each value, such as the parameter name between comment marks. I decide against it because the compiler does not read comments. A comment that names the wrong member stays wrong without any complaint. A designator that names a member that does not exist fails to compile, and the standard also requires the designators to follow the declaration order. The names in the rows therefore stay true when somebody renames a member or moves it.

Another way is to give the members default values and let a row mention only what differs, for example leaving out the opacity where it is 1. That would make the rows shorter, but it would hide inputs that a reader wants to see next to the expected calls. It could also draw a warning about members without an initializer, depending on the warning flags. I keep every member in every row, including `.calls = {}`, so an empty expectation is visibly on purpose.

The inner lists stay positional. `C2DSize` and `C2DRectangle` declare constructors, so they are not aggregates and cannot take designators such as a width or an x. That is acceptable: once the outer name says `.size` or `.area`, the pair is width and height and the four numbers are x, y, width and height, which is the usual order throughout this code. The initialization of these members still goes through the same constructors with the same integers.

Take the first size step as an example. Today `{{-5, 10}, {0, 10}, 1}` puts (-5, 10) into the given size, (0, 10) into the stored size and 1 into the running total. Written as `{.given = {-5, 10}, .stored = {0, 10}, .notificationsSoFar = 1}` it fills the same members with the same values. The difference lies in a mistake: today, exchanging the two pairs gives a row that still compiles and looks just as plausible, while with names the wrong role is readable in the row itself.

The case "frame without area" is a second example. Its row is now `true, {0, 0}, 1.0, {}` after the name. With member names it reads as a frame of size 0 by 0 at opacity 1.0 that makes no calls. `isFrame` is still true, the size is still (0, 0), and the expected list is still an empty vector. This row and "frame without width" no longer fit on one line within the width the neighbouring lines keep to, so I break them one member per line, as the longer rows around them already are.

The comments between the rows need no correction. The one about the comparison before the clamp, the one about a half-transparent object still being opaque for the clip, the one about the touching edge and the one about having nothing to stroke all describe the case below them, not the notation. They keep their places directly above the rows they explain. The order of the rows also matters in the size steps, because the totals 1, 2, 2, 3, 3 accumulate, so no row may move.

No new test belongs to this, since the tables are the tests and their content is unchanged. What has to hold is that each row still delivers the same inputs and the same expectation as before: five size steps, four clip cases and six drawing cases. When I write the rows, I compare them value by value, with special care for the expected call strings, because those are compared exactly and a changed space inside one of them would make its case fail.

@@ -43,12 +43,12 @@
         // the numbers of every row after it.
         int notificationsSoFar;
     } kSteps[] = {
-        {{-5, 10}, {0, 10}, 1},
+        {.given = {-5, 10}, .stored = {0, 10}, .notificationsSoFar = 1},
         // Compared with the stored (0, 10) before the clamp: different, so stored and notified.
-        {{-5, 10}, {0, 10}, 2},
-        {{0, 10}, {0, 10}, 2},
-        {{30, -1}, {30, 0}, 3},
-        {{30, 0}, {30, 0}, 3},
+        {.given = {-5, 10}, .stored = {0, 10}, .notificationsSoFar = 2},
+        {.given = {0, 10}, .stored = {0, 10}, .notificationsSoFar = 2},
+        {.given = {30, -1}, .stored = {30, 0}, .notificationsSoFar = 3},
+        {.given = {30, 0}, .stored = {30, 0}, .notificationsSoFar = 3},
     };
     CColorDrawer drawer(CColor(1, 2, 3), false);
     CGraphicsListener listener(drawer);
@@ -116,20 +116,20 @@
         // current path changes.
         std::vector<std::string> calls;
     } kCases[] = {
-        {"overlap",
-         1.0,
-         {0, 0, 40, 40},
-         {"SetFillRule(0)", "Clear", "GetClipExtents", "Rectangle(0, 0, 100, 100)",
-          "Rectangle(40, 10, -30, 30)", "ClipWithPath"}},
+        {.name = "overlap",
+         .opacity = 1.0,
+         .area = {0, 0, 40, 40},
+         .calls = {"SetFillRule(0)", "Clear", "GetClipExtents", "Rectangle(0, 0, 100, 100)",
+                   "Rectangle(40, 10, -30, 30)", "ClipWithPath"}},
         // Half transparent is still opaque for the clip.
-        {"translucent",
-         0.5,
-         {0, 0, 40, 40},
-         {"SetFillRule(0)", "Clear", "GetClipExtents", "Rectangle(0, 0, 100, 100)",
-          "Rectangle(40, 10, -30, 30)", "ClipWithPath"}},
-        {"far away", 1.0, {200, 200, 10, 10}, {}},
+        {.name = "translucent",
+         .opacity = 0.5,
+         .area = {0, 0, 40, 40},
+         .calls = {"SetFillRule(0)", "Clear", "GetClipExtents", "Rectangle(0, 0, 100, 100)",
+                   "Rectangle(40, 10, -30, 30)", "ClipWithPath"}},
+        {.name = "far away", .opacity = 1.0, .area = {200, 200, 10, 10}, .calls = {}},
         // Touching the object's edge only: nothing in common.
-        {"touching", 1.0, {110, 10, 5, 5}, {}},
+        {.name = "touching", .opacity = 1.0, .area = {110, 10, 5, 5}, .calls = {}},
     };
     for (const auto& c : kCases)
     {
@@ -185,31 +185,39 @@
         double opacity;
         std::vector<std::string> calls;
     } kCases[] = {
-        {"fill",
-         false,
-         {20, 10},
-         1.0,
-         {"SetRGB(1, 0, 0)", "Clear", "Rectangle(0, 0, 20, 10)", "FillPath"}},
-        {"translucent fill",
-         false,
-         {20, 10},
-         0.5,
-         {"SetRGBA(1, 0, 0, 0.5)", "Clear", "Rectangle(0, 0, 20, 10)", "FillPath"}},
-        {"frame",
-         true,
-         {20, 10},
-         1.0,
-         {"SetRGB(1, 0, 0)", "SetLineWidth(1)", "Clear", "Rectangle(0.5, 0.5, 19, 9)",
-          "StrokePath"}},
-        {"one-pixel frame",
-         true,
-         {1, 1},
-         1.0,
-         {"SetRGB(1, 0, 0)", "SetLineWidth(1)", "Clear", "Rectangle(0.5, 0.5, 0, 0)",
-          "StrokePath"}},
+        {.name = "fill",
+         .isFrame = false,
+         .size = {20, 10},
+         .opacity = 1.0,
+         .calls = {"SetRGB(1, 0, 0)", "Clear", "Rectangle(0, 0, 20, 10)", "FillPath"}},
+        {.name = "translucent fill",
+         .isFrame = false,
+         .size = {20, 10},
+         .opacity = 0.5,
+         .calls = {"SetRGBA(1, 0, 0, 0.5)", "Clear", "Rectangle(0, 0, 20, 10)", "FillPath"}},
+        {.name = "frame",
+         .isFrame = true,
+         .size = {20, 10},
+         .opacity = 1.0,
+         .calls = {"SetRGB(1, 0, 0)", "SetLineWidth(1)", "Clear", "Rectangle(0.5, 0.5, 19, 9)",
+                   "StrokePath"}},
+        {.name = "one-pixel frame",
+         .isFrame = true,
+         .size = {1, 1},
+         .opacity = 1.0,
+         .calls = {"SetRGB(1, 0, 0)", "SetLineWidth(1)", "Clear", "Rectangle(0.5, 0.5, 0, 0)",
+                   "StrokePath"}},
         // Colour and line width are set, but there is nothing to stroke.
-        {"frame without width", true, {0, 5}, 1.0, {"SetRGB(1, 0, 0)", "SetLineWidth(1)"}},
-        {"frame without area", true, {0, 0}, 1.0, {}},
+        {.name = "frame without width",
+         .isFrame = true,
+         .size = {0, 5},
+         .opacity = 1.0,
+         .calls = {"SetRGB(1, 0, 0)", "SetLineWidth(1)"}},
+        {.name = "frame without area",
+         .isFrame = true,
+         .size = {0, 0},
+         .opacity = 1.0,
+         .calls = {}},
     };
     for (const auto& c : kCases)
     {
